The date sheet does not survive being shown more than once. If the block passed to `dispalyDatePickerViewAndSetAfterSelectDateBlock` shows the same sheet again, for example to ask for an end day, OK slides it straight back down. A sheet kept past midnight still offers the day it was built, so a past day can be booked. A sheet from `init()` is never unhidden by showing it. We want a showing made from the block to stay up, the sheet's own earliest date to be the current day at each showing, and a hidden sheet to appear. Minimums set by callers must stay put.

The last two symptoms share one cause: the sheet is prepared once, when it is built, and showing it only stores the block and moves the frame. Whatever was true at construction, such as the earliest date and the hidden flag, is still true at a showing days later. The closing code also assumes that nothing shows the sheet between the press of OK and the end of the handler.

I start with the handler. On OK, `toolButtonsAction` slides the sheet to the bottom of the screen, reads the date, calls the block, and then falls through to `hiddenDatePickerView()`, which slides it to the bottom again. The second slide is harmless when the block only records a day. When the block calls `dispalyDatePickerViewAndSetAfterSelectDateBlock` on the same sheet, the second slide undoes that showing. The handler already copies the block so that it may be replaced while it runs, so asking for a second date from inside it is clearly meant to be possible.

With numbers, take a screen 568 high and a sheet 200 high. Today OK sets y to 568, the block's showing sets it to 568 - 200 - 64 = 304, and the trailing call puts it back to 568. The new block is stored, but the user has no sheet to answer it with. With the new handler y goes to 568 once, the block sets it to 304, and the handler ends there.

The simplest fix is to close once, before the block, for both buttons. I considered keeping the trailing call and skipping it if the frame had moved, but that makes the handler guess at what the block did. Closing first needs no guess. Cancel still slides the sheet down and calls nothing, and OK without a block still only closes. The date does not depend on the frame, so reading it after the slide gives the same text as now. The `shared_from_this()` hold stays at the top, because the block may still close the screen that owns the sheet.

The earliest date is the second part. `loadDatePickerView` sets the minimum to the moment of construction, and its comment admits that a sheet kept across days keeps the older bound. Of the screens that use the sheet, `BookTourViewController` probably relies on this default, since I know of no bound that it passes, and it holds its sheet in a member.

Suppose a sheet is built on 2030-01-10 at 14:00 and shown on 2030-01-12 at 09:00, with no wheel turned in between. At present the minimum is still 2030-01-10 14:00 and OK hands over "2030-01-10", a day that has passed. After the change the showing sets the minimum to 2030-01-12 09:00. `ui::DatePicker` documents that a bound set past the date pulls the date along, so OK hands over "2030-01-12". If the user had already turned to 2030-02-01, that date lies after the new minimum and is kept.

Resetting the minimum at every showing would be wrong, because `setBookDatePickerMinimumDate` lets a caller choose it, and the office booking screen does so. The sheet therefore has to know whose bound is in force. The class declaration has no field for that, and I do not want to touch the header for a private detail. A small subclass of `ui::DatePicker`, local to this source file, can hold the moment that the sheet itself chose. `bookDatePicker_` keeps its type, so whoever reads it through the accessor gets the same interface, and `typeName()` is inherited.

The subclass, `SheetDatePicker`, separates the two origins. `startFromToday` remembers the current moment and sets it, while `startFrom` forgets the remembered moment and sets the caller's bound. Simply comparing the current minimum with the remembered one would almost do, but a sheet built exactly at midnight and then given that same day as its minimum would look untouched. Forgetting explicitly closes that case. I keep the comparison as well, because a minimum can also be set directly on the picker, and it should count as the caller's.

The other inputs of `setBookDatePickerMinimumDate` follow from that. A minimum of `std::nullopt` leaves the bound alone, so the sheet's own minimum goes on following the day. A text that does not parse removes the bound, and because `startFrom` has forgotten the remembered moment, no later showing brings it back. The maximum keeps its present line. If a caller's maximum lies before the new day, the bounds cross and the picker lets the maximum win, just as it would for a sheet built on that day with the same maximum.

I renew the minimum only when the local day differs, not at each call. Within one day the existing bound already names the right day, and leaving it alone keeps the exact moment that a caller may have read. The day is compared as text in `kDateFormat`, the same pattern and local time zone in which the sheet hands dates out, so both agree on where midnight falls. `getBookDatePickerDateString` can use that same helper, which leaves one place that writes a day. I do not renew while the sheet is up, since moving the wheels under a user's finger would be worse than a bound that is a few minutes old.

The hidden flag is the last part. `init()` calls `setHidden(true)`, and showing the sheet changes only its frame, so it would slide into place unseen. Calling `setHidden(false)` at the start of a showing solves this and changes nothing for a sheet that is already visible. A sheet from `init()` must still be hidden until its first showing, so the factory keeps its call. I do not hide the sheet again on closing, because its place below the screen is enough.

The casts deserve care. `loadDatePickerView` creates the `SheetDatePicker`, and I rely on no other code assigning `bookDatePicker_`, so a `static_cast` in one helper is sound. `std::make_shared` with the subclass still gives the picker its shared ownership before `addSubview` receives it.

Tests should pin down each behaviour with a manual clock. A block that shows the sheet again should leave it at the raised y, and the second OK should reach the second block. A sheet shown two days later should have the new day as its minimum, while one with a caller's minimum, or one whose minimum was removed by an invalid text, should keep that state. A second showing on the same day should leave the minimum equal to the first moment. Finally, a sheet from `init()` should be hidden before its first showing and not after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the date sheet and moves it. Every factory goes through make, which constructs the view
- * and then adds the bar, both buttons and the picker. Showing the sheet stores the block and
- * slides it up, and the buttons slide it back down. The size taken from the first frame sizes
- * every later frame and subview, and dates go in and out as "yyyy-MM-dd" through a fresh formatter
- * each time.
+ * and then adds the bar, both buttons and the picker. Showing the sheet stores the block, unhides
+ * the sheet, brings its own earliest date up to the current day and slides it up. The buttons
+ * slide it back down before the block runs, so the block may show it again. The size taken from
+ * the first frame sizes every later frame and subview, and dates go in and out as "yyyy-MM-dd"
+ * through a fresh formatter each time.
  */
 #include "core/widgets/CustomDatePickerView.h"
 
@@ -13,6 +14,49 @@
 #include "foundation/RunLoop.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// The local day of a moment, as the sheet hands it out.
+std::string dayText(ui::DatePicker::WallTime moment) {
+    return DateFormatterFactory::dateFormatterFromFormat(CustomDatePickerView::kDateFormat)
+        .format(moment);
+}
+
+// The sheet's picker. It knows whether its minimum is the sheet's own "today" or a caller's
+// bound, so that a showing on another day moves the first and leaves the second alone.
+class SheetDatePicker : public ui::DatePicker {
+public:
+    explicit SheetDatePicker(ui::Rect frame) : ui::DatePicker(frame) {}
+
+    void startFromToday() {
+        ownMinimum_ = foundation::RunLoop::main().clock().wallNow();
+        setMinimumDate(ownMinimum_);
+    }
+
+    // A caller's bound; none removes the minimum.
+    void startFrom(std::optional<WallTime> minimum) {
+        ownMinimum_.reset();
+        setMinimumDate(minimum);
+    }
+
+    void renewToday() {
+        // A minimum set directly on the picker differs from ownMinimum_ and is a caller's too.
+        if (!ownMinimum_ || minimumDate() != ownMinimum_) return;
+        auto now = foundation::RunLoop::main().clock().wallNow();
+        if (dayText(*ownMinimum_) != dayText(now)) startFromToday();
+    }
+
+private:
+    std::optional<WallTime> ownMinimum_;
+};
+
+// Every sheet's picker is made in loadDatePickerView as a SheetDatePicker.
+SheetDatePicker& sheetPicker(const std::shared_ptr<ui::DatePicker>& picker) {
+    return static_cast<SheetDatePicker&>(*picker);
+}
+
+}  // namespace
 
 CustomDatePickerView::CustomDatePickerView(ui::Rect frame, ui::Color background)
     : ui::View(frame), pickerViewWidth_(frame.width()), pickerViewHeight_(frame.height()) {
@@ -41,6 +85,7 @@
     auto& screen = ui::Screen::main();
     auto sheet = make(ui::Rect(0, screen.height(), screen.width(), screen.height() / 2.8),
                       ui::Color::clear());
+    // Hidden until its first showing.
     sheet->setHidden(true);
     return sheet;
 }
@@ -65,13 +110,12 @@
         bar->addSubview(button);
     }
 
-    bookDatePicker_ = std::make_shared<ui::DatePicker>(
+    bookDatePicker_ = std::make_shared<SheetDatePicker>(
         ui::Rect(0, kBarHeight, pickerViewWidth_, pickerViewHeight_ - kBarHeight));
     bookDatePicker_->setBackgroundColor(ui::Color::white());
     bookDatePicker_->setDatePickerMode(ui::DatePickerMode::Date);
-    // The minimum is the moment the picker was built, so a sheet kept across days keeps that older
-    // bound until setBookDatePickerMinimumDate changes it.
-    bookDatePicker_->setMinimumDate(foundation::RunLoop::main().clock().wallNow());
+    // Each showing on another day renews this minimum, unless a caller has set its own.
+    sheetPicker(bookDatePicker_).startFromToday();
     addSubview(bookDatePicker_);
 }
 
@@ -80,12 +124,14 @@
     auto formatter = DateFormatterFactory::dateFormatterFromFormat(kDateFormat);
     // Bounds are read with the same pattern the sheet writes, so a date handed to the block can be
     // passed back as a bound.
-    if (minimum) bookDatePicker_->setMinimumDate(formatter.parse(*minimum));
+    if (minimum) sheetPicker(bookDatePicker_).startFrom(formatter.parse(*minimum));
     if (maximum) bookDatePicker_->setMaximumDate(formatter.parse(*maximum));
 }
 
 void CustomDatePickerView::dispalyDatePickerViewAndSetAfterSelectDateBlock(DateBlock block) {
     dateBlock_ = std::move(block);
+    setHidden(false);
+    sheetPicker(bookDatePicker_).renewToday();
     // With an 812 pt screen, a 353 pt sheet and, for example, 88 pt of top bars, the sheet ends at
     // y 371.
     slideTo(ui::Screen::main().height() - pickerViewHeight_ - ui::Screen::kTopBarsHeight);
@@ -94,16 +140,12 @@
 void CustomDatePickerView::toolButtonsAction(ui::Control& sender) {
     // The block may close the screen that holds the sheet.
     auto keep = shared_from_this();
-    if (sender.tag() == kOkTag) {
-        slideTo(ui::Screen::main().height());
-        std::string date = getBookDatePickerDateString();
-        if (dateBlock_) {
-            // The block is called through a copy, so it may replace dateBlock_ while it runs.
-            auto block = dateBlock_;
-            block(date);
-        }
-    }
+    // The sheet closes before the block runs, so a block that shows it again leaves it up.
     hiddenDatePickerView();
+    if (sender.tag() != kOkTag || !dateBlock_) return;
+    // The block is called through a copy, so it may replace dateBlock_ while it runs.
+    auto block = dateBlock_;
+    block(getBookDatePickerDateString());
 }
 
 void CustomDatePickerView::hiddenDatePickerView() {
@@ -111,8 +153,7 @@
 }
 
 std::string CustomDatePickerView::getBookDatePickerDateString() const {
-    return DateFormatterFactory::dateFormatterFromFormat(kDateFormat)
-        .format(bookDatePicker_->date());
+    return dayText(bookDatePicker_->date());
 }
 
 void CustomDatePickerView::slideTo(double y) {
